The test for an address that cannot be written back runs against whatever settings folder the environment provides. Its check that no question is asked therefore depends on the machine, and the test device's address may end up in the user's own settings. The test should use a settings folder of its own. The ordinary update, where the address can be kept, should be covered the same way.

`addressThatCouldNotBeWrittenBackIsShown` creates two temporary folders, `empty` and `dir`, and redirects only `DIVUZO_VPORT_DIR`. It leaves `XDG_CONFIG_HOME` as it finds it. The update saves the unit's Bluetooth address before flashing, and the user is asked when that address cannot be kept. So `QVERIFY(questions_.isEmpty())` quietly assumes that the inherited settings folder is writable. If it is writable, the test probably leaves its made-up address in the settings of whoever runs it.

Take a machine where the inherited `XDG_CONFIG_HOME` is read-only. At present the save step cannot store 01:02:03:04:05:06, a question is asked, `questions_` holds one entry and the test fails at that check, although the write-back behaviour it is about is fine. With `XDG_CONFIG_HOME` pointing at a fresh `config` folder, the address can be stored, `questions_` stays empty and the test goes on to the warning text it is meant to examine. On a machine with a writable folder the result is the same as today, but the address goes into `config`, which is temporary.

I use `ScopedEnv` inside the test, because `DIVUZO_VPORT_DIR` is already handled that way there and the old value comes back when the scope ends. Setting the folder up in a shared fixture would also work, but a test about an unusable settings folder needs to prepare that folder differently, so a local variable keeps each setup readable. `config` and `settings` are declared before the window, so they are destroyed after it, and anything the window stores while closing still lands in the temporary place. Dropping the question check instead would hide the dependency and lose a useful assertion.

An empty question list alone does not prove that the redirection works, so I also check that `config / "divuzovuzov"` is a directory after the update. This relies on the program looking up `XDG_CONFIG_HOME` when it needs it instead of remembering the first value for the whole process. That is probably so, since the tests change such variables for the length of a scope, but it has to be confirmed by running all the cases in one process as well as one at a time.

The failed write-back also needs its plain counterpart: a usable settings folder and a port that stays free after the flash. `addressThatCanBeKeptIsNotAskedAbout` pins that down. Nothing is asked, the settings folder appears, the stage line shows text 411, `UpdateOutcome()` is Ok and the device reports bytes 1 to 6 again. The last check matters because a freshly flashed unit reports FF in all six bytes, so equality shows that the address really was written back. The existing checks on the warning line stay as they are, and no program code has to change.

@@ -98,8 +98,33 @@
     QTRY_VERIFY(w.Control(1)->isEnabled());
   }
 
+  void addressThatCanBeKeptIsNotAskedAbout() {
+    TempDir empty, dir, config;
+    ScopedEnv ports("DIVUZO_VPORT_DIR", empty.path().string());
+    // Settings of this test's own, and usable: the address read from the unit can be stored.
+    ScopedEnv settings("XDG_CONFIG_HOME", config.path().string());
+    const QString image = MakeImage(dir, QStringLiteral("ZID310_V124_PLM.bin"), "ZID310", "V1.24");
+    QVERIFY(!image.isEmpty());
+    vdev::DeviceOptions o;
+    o.btAddress = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    vdev::InProcessDevice device(o);
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWindow(w));
+    UseInProcessDevice(w, device);
+    PageDeviceSetting* p = w.UpdatePage();
+    QVERIFY(Update(w, image));
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(fs::is_directory(config / "divuzovuzov"));
+    QCOMPARE(Shown(p, 1233), Text(411));
+    QVERIFY(p->UpdateOutcome().Ok());
+    QCOMPARE(device.State().btAddress, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    QTRY_VERIFY(w.Control(1)->isEnabled());
+  }
+
   void addressThatCouldNotBeWrittenBackIsShown() {
-    TempDir empty, dir;
+    TempDir empty, dir, config;
+    // Settings of this test's own: storing the address works, and the user's stay untouched.
+    ScopedEnv settings("XDG_CONFIG_HOME", config.path().string());
     ScopedEnv ports("DIVUZO_VPORT_DIR", empty.path().string());
     const QString image = MakeImage(dir, QStringLiteral("ZID310_V124_PLM.bin"), "ZID310", "V1.24");
     QVERIFY(!image.isEmpty());
@@ -113,7 +138,9 @@
     UseInProcessDevice(w, device);
     PageDeviceSetting* p = w.UpdatePage();
     QVERIFY(Update(w, image));
+    // The address was stored before the flash, so there was nothing to ask.
     QVERIFY(questions_.isEmpty());
+    QVERIFY(fs::is_directory(config / "divuzovuzov"));
     // The image is in; the unit is without its address, and the warning line says so.
     QCOMPARE(Shown(p, 1233), Text(411));
     QCOMPARE(Shown(p, 1237), Text(kTextAddressNotRestored));
